The tests of the printer group repeat the same preparation. Every test method builds the group and looks up the printer list by its object name, and the properties button is looked up by name again wherever it is needed. The helpers that read the list and choose an entry need the combo passed in each time. Please tidy this so that building the group and reaching its two controls is written once, and each test reads as a sequence of user actions and checks. Every present check must stay, with the same expected values.

The tests drive a TGruppoStampante through two of its child widgets: the combo with object name ComboPrn and the button with object name BtnSelPrinter. Neither is reachable through the public interface of the group, so the tests find them with Trova, which searches the children by name. The lookup itself is right. What is awkward is that each test method writes it out again, and that the button lookup even appears inside the assertions.

In the present code, three places construct the group with stampanti and nullptr and then fetch ComboPrn into a local called combo. Three other places spell out the BtnSelPrinter lookup: one compares isEnabled() with the expected choice, one clicks the button inside ConDialogo, and one checks that the button is disabled after PDF is chosen. If either object name changed, the same string would need correcting three times.

The helpers have a related problem. Voci and Scegli are free functions that take a QComboBox, although the only combo they ever receive is the one belonging to the group under test. This is why every test has to keep a combo local at all. The local carries no information of its own, because it only connects the group to the helper.

I want one small type that is the group plus its two controls. The natural form is a class in the anonymous namespace, TGruppoProva, that derives from TGruppoStampante. It has a constructor taking the printers, two constant pointers named Combo and BtnProprieta, and Voci and Scegli as member functions. A test then writes gruppo.Scegli(u"Getto"_s) and gruppo.Voci(), while calls such as gruppo.Prepara() and gruppo.Stampante() stay exactly as they are.

I also consider composition, with a struct that holds the group as a member. It would work, but every call to PrinterPerLavoro, PdfScelto or Disponibile would have to go through that member, so many lines would change without becoming clearer. Two more free functions returning the combo and the button would remove the repeated strings but keep the combo argument everywhere. Inheritance suits this case because the test object really is the group, seen with a little more access.

The new class does not own the printers. The table-driven test chooses a printer on stampanti before the group is built, and that order is part of what it exercises: the group starts from a choice that already exists. If the helper created the printers and the group together, the selection would come after construction, or the helper would need an extra parameter for it. Taking a TStampantiSistema reference keeps the order as it is, and stampanti is still declared first, so it outlives the group as the header requires.

The moment of the lookup moves slightly. In the table-driven test the combo is now found during construction, before Prepara() runs, whereas today it is found afterwards. The next test already looks up ComboPrn directly after building the group, so the combo exists by then. The button is probably created in the constructor beside it, since that test clicks it before it calls Prepara() itself. The header describes Prepara as filling the list, so I expect both widgets to stay the same objects across a refill.

The initialisation order is safe too. The base class is complete before the members of TGruppoProva are initialised, so the children can be found through this in the member initialisers. If a name is missing, Trova still stops the run through qFatal and prints the name. The only difference is that this now happens while the group is being built, even in a test that does not use the button. The class needs no Q_OBJECT, because it declares no signals or slots and nothing looks it up by its own meta-object.

Take the test that starts with the printers Laser and Getto. The list offers Laser, Getto and PDF, so today Scegli(combo, u"Getto"_s) finds index 1, sets it as current and emits activated(1), after which stampanti.Selezionata() is compared with Getto. With the member function, gruppo.Scegli(u"Getto"_s) finds the same index 1 on the same combo and emits the same signal. The comparison that follows receives the same value.

The test with a removed printer gives a second example. After stampanti.Nomi becomes just Laser and Disponibile() returns false, the list is expected to hold Laser and PDF. Today Voci(combo) reads those two entries by walking from 0 to count() - 1, and gruppo.Voci() walks the same range in the same order. The expected QStringList does not change, and neither does the check on PdfScelto() after it.

One limit of Scegli stays as it is. Its QVERIFY returns from the helper and not from the calling test, so an entry that is not in the list records a failure and the test carries on to its next line. For a name such as Fax, findText gives -1 both before and after, and no signal is emitted in either case. Changing how that failure propagates would be a separate decision, so I keep the body of the function and only change where the combo comes from.

I do not fold the checks on the chosen entry into a shared verification function, although some of them look alike. A failure would then be reported at a line inside the helper, and it would be harder to see which step of a test broke. No new test case is needed, because the behaviour being tested is unchanged. The existing checks are what should pin this down: the contents of the list, the chosen name, the state of the button and the title of the dialog all keep their present expected values.

@@ -12,20 +12,31 @@
 
 namespace {
 
-QStringList Voci(const QComboBox* c) {
-    QStringList voci;
-    for (int i = 0; i < c->count(); ++i)
-        voci << c->itemText(i);
-    return voci;
-}
+// The group under test, with the two controls the user works on.
+class TGruppoProva : public TGruppoStampante {
+public:
+    // The printers must outlive the group.
+    explicit TGruppoProva(TStampantiSistema& stampanti) : TGruppoStampante(stampanti, nullptr) {}
 
-// Chooses an entry as the user does.
-void Scegli(QComboBox* c, const QString& voce) {
-    const int i = c->findText(voce);
-    QVERIFY(i >= 0);
-    c->setCurrentIndex(i);
-    emit c->activated(i);
-}
+    QComboBox* const Combo = Trova<QComboBox>(this, u"ComboPrn"_s);
+    QPushButton* const BtnProprieta = Trova<QPushButton>(this, u"BtnSelPrinter"_s);
+
+    // The entries the list offers, in order.
+    QStringList Voci() const {
+        QStringList voci;
+        for (int i = 0; i < Combo->count(); ++i)
+            voci << Combo->itemText(i);
+        return voci;
+    }
+
+    // Chooses an entry as the user does.
+    void Scegli(const QString& voce) {
+        const int i = Combo->findText(voce);
+        QVERIFY(i >= 0);
+        Combo->setCurrentIndex(i);
+        emit Combo->activated(i);
+    }
+};
 
 } // namespace
 
@@ -49,21 +60,19 @@
         TStampantiElenco stampanti(installate);
         if (!selezionata.isEmpty())
             QVERIFY(stampanti.Seleziona(selezionata));
-        TGruppoStampante gruppo(stampanti, nullptr);
+        TGruppoProva gruppo(stampanti);
         gruppo.Prepara();
-        auto* combo = Trova<QComboBox>(&gruppo, u"ComboPrn"_s);
-        QCOMPARE(Voci(combo), voci);
+        QCOMPARE(gruppo.Voci(), voci);
         QCOMPARE(gruppo.Stampante(), scelta);
         QCOMPARE(gruppo.PdfScelto(), scelta == u"PDF");
         QCOMPARE(gruppo.PrinterPerLavoro() == nullptr, scelta == u"PDF");
-        QCOMPARE(Trova<QPushButton>(&gruppo, u"BtnSelPrinter"_s)->isEnabled(), scelta != u"PDF");
+        QCOMPARE(gruppo.BtnProprieta->isEnabled(), scelta != u"PDF");
     }
 
     void sceltaEProprieta() {
         TStampantiElenco stampanti({u"Laser"_s, u"Getto"_s});
-        TGruppoStampante gruppo(stampanti, nullptr);
-        auto* combo = Trova<QComboBox>(&gruppo, u"ComboPrn"_s);
-        Scegli(combo, u"Getto"_s);
+        TGruppoProva gruppo(stampanti);
+        gruppo.Scegli(u"Getto"_s);
         QCOMPARE(stampanti.Selezionata(), u"Getto"_s);
 
         // The properties set on the printer stay for the next job of the same printer...
@@ -72,24 +81,24 @@
         printer->setPageOrientation(QPageLayout::Landscape);
         QCOMPARE(gruppo.PrinterPerLavoro()->pageLayout().orientation(), QPageLayout::Landscape);
         // ...and another printer starts from its own.
-        Scegli(combo, u"Laser"_s);
+        gruppo.Scegli(u"Laser"_s);
         QCOMPARE(stampanti.Selezionata(), u"Laser"_s);
         QCOMPARE(gruppo.PrinterPerLavoro()->pageLayout().orientation(), QPageLayout::Portrait);
 
         // "Proprietà..." opens the page settings of the chosen printer.
         QString aperto;
-        QVERIFY(ConDialogo([&] { Trova<QPushButton>(&gruppo, u"BtnSelPrinter"_s)->click(); },
+        QVERIFY(ConDialogo([&] { gruppo.BtnProprieta->click(); },
                            [&](QWidget* d) { aperto = d->windowTitle(); }));
         QCOMPARE(aperto, u"Proprietà di Laser"_s);
 
         // The PDF entry is the process's choice too (the calibration takes its own record), and
         // stays chosen when the list is filled again.
-        Scegli(combo, u"PDF"_s);
+        gruppo.Scegli(u"PDF"_s);
         QVERIFY(stampanti.PdfScelto());
         QVERIFY(gruppo.PrinterPerLavoro() == nullptr);
         gruppo.Prepara();
         QCOMPARE(gruppo.Stampante(), u"PDF"_s);
-        QVERIFY(!Trova<QPushButton>(&gruppo, u"BtnSelPrinter"_s)->isEnabled());
+        QVERIFY(!gruppo.BtnProprieta->isEnabled());
     }
 
     // A printer removed since it was chosen: the job does not start, the user is told, and the
@@ -97,16 +106,15 @@
     void stampanteTolta() {
         TInterazioneRegistrata ui;
         TStampantiElenco stampanti({u"Laser"_s, u"Getto"_s});
-        TGruppoStampante gruppo(stampanti, nullptr);
-        auto* combo = Trova<QComboBox>(&gruppo, u"ComboPrn"_s);
-        Scegli(combo, u"Getto"_s);
+        TGruppoProva gruppo(stampanti);
+        gruppo.Scegli(u"Getto"_s);
         QVERIFY(gruppo.Disponibile());
         stampanti.Nomi = {u"Laser"_s};
         QVERIFY(!gruppo.Disponibile());
         QCOMPARE(ui.Messaggi(),
                  QStringList{u"La stampante \"Getto\" non è più installata: scegliere un'altra "
                              u"stampante o \"PDF\"."_s});
-        QCOMPARE(Voci(combo), (QStringList{u"Laser"_s, u"PDF"_s}));
+        QCOMPARE(gruppo.Voci(), (QStringList{u"Laser"_s, u"PDF"_s}));
         QVERIFY(gruppo.PdfScelto());
     }
 };
